The label renderer tests only exercise the label as it is printed. The renderer also lays a label out for the designer, unturned by "ZB" and with the rectangle each element covers, and these tests never ask for that. A wrong, missing or misordered rectangle would go unnoticed. Please cover it: the layout must show the same picture as the upright label, and rectangles must come in element order, hold their element's black dots and move with the reference point. Stored graphics and filled-in data need checking as well. Existing checks stay as they are.

The fixture has one helper, `Render`, and it forwards to `renderer_.Render`. Tests that go through it therefore look at the finished print: a bitmap that "ZB" has already turned, with no information about which element produced which dots. That is right for the printer's side, but the renderer has a second public entry point, `RenderUnturned`, which also fills a vector of rectangles.

The renderer's header makes three promises about that entry point. The label is the same one but not turned by "ZB", each element gets the rectangle it covers on paper, and the rectangles follow the order of the element lines. A designer probably relies on all three when it matches a click to an element, so a mistake there would select or outline the wrong thing while the printed label stayed perfect.

The gap is easy to see with the text case. `A8,16,0,1,1,1,N,"Hi"` under `R16,8` prints exactly 16 dots further right and 8 dots further down, and the present checks pin that for the black dots. If the layout forgot the reference point and still gave the rectangle of the unmoved text, those checks would pass, because they never read a rectangle.

I want a small fixture helper that mirrors `Render`. `LayOut` calls `RenderUnturned` with a fresh vector and returns the bitmap and the rectangles together in a `TLayout`. Without it, each test would have to declare a vector and pass its address, which hides the point of the check. Starting from an empty vector also means that I assume nothing about what happens to rectangles already in one.

The next question is how strictly to compare a rectangle with the dots. Demanding that it equals `BlackArea` is tempting, but the header speaks of the area an element covers, and a character cell or a barcode may reasonably include white dots at its edge. So I add `Covers`, which asks only that the rectangle reaches at least as far as the black dots on all four sides. Right and bottom are exclusive both in `TRect` and in what `BlackArea` returns, so the four comparisons need no correction by one.

Containment alone is weak, though, since a rectangle as big as the whole label would satisfy it. The test for element order therefore places six elements far apart and also requires that no two rectangles intersect. Together the two conditions fix the order: if two rectangles were swapped, neither would hold the black dots of its own element, and if each were the whole label, they would overlap.

To learn where an element's dots belong, I draw it alone on the same page with `Render` and take `BlackArea` of the result. This avoids writing font metrics or barcode widths into the test. It also keeps the `LE` line honest: alone on white paper its flipped dots come out black, so it has an area to compare. An assertion that the area is not empty guards against an element that draws nothing, which would make the containment check meaningless.

The page lines of that test are `Q400,24`, `D9` and `R4,6`. They make the count meaningful, because nine lines must give six rectangles, one for each element and none for a page setting. The reference point also takes part here: the box `X200,20,2,300,60` has its top left corner at 204,26 on paper, so a rectangle that starts there or further out passes on those two sides. The first element in the list lies near the bottom of the label, so sorting by position would also be caught.

Direction needs a test of its own. With the same text and box, the "ZT" and "ZB" versions must give the same layout picture and the same rectangles, and the "ZT" layout must equal the ordinary print. I also check that the "ZB" layout differs from the "ZB" print. The box at 0,0 sits in one corner of the upright label, so a half turn moves it to the opposite corner and the two pictures cannot coincide.

For the reference point I extend the existing text test instead of writing another, since it already has the black areas in `plain` and `moved`. The unmoved rectangle must cover `plain`, and the moved one must equal the unmoved one offset by 16 and 8. Equality is safe here even though the exact size of the rectangle is left open, because the same element moved on the same paper covers the same shape. As an example, a rectangle starting at 8,16 must become one starting at 24,24. The text stays well inside the label, so an edge plays no part.

The stored graphic gives the most concrete figures. The picture is 13 dots wide and 5 high, and `GG40,30` with `R2,1` puts its first dot at 42,31, so it occupies 42 to 55 across and 31 to 36 down. I ask that the layout's single rectangle covers exactly those bounds or more, and that the layout bitmap equals the printed one. A rectangle left at 40,30 with the picture's size would end at 53,35 and fail, whereas today nothing would report it.

Filled-in data matters because the width of a text or barcode depends on the value and not on the reference. The loop already compares the bitmap of a line with references against the bitmap of the same line with literal data. I add the same comparison for the rectangles: `"No "V00"-"C03""` with the fields filled must get the rectangle of `"No 12345678-9012"`. If the layout measured the unexpanded data, or dropped the fields, the two would most likely differ.

Some things I leave alone on purpose. Elements that fall off the label, and errors raised while laying out, are not pinned, because the header does not say what rectangle an element outside the paper gets, and a test should not decide that by accident. Passing a null pointer for the rectangles is not tried for the same reason.

The comment at the top of the file lists what is tested and describes the helpers, so it has to mention the designer's layout and the third helper. No new include is needed: the header already included for the renderer brings in the vector and rectangle types. Each expectation follows from the header's description and from what the present checks establish, so I expect the renderer to meet them as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * black dots inside a rectangle; most tests compare those figures, or whole bitmaps, between a
  * plain label and a variant of it. The fixture's renderer reads graphics from the store it shares
  * with the test, so a picture put into the store beforehand can be drawn by a GG line. Length
- * sensing, rendering on two threads at once and the per-line checker are tested alongside.
+ * sensing, rendering on two threads at once and the per-line checker are tested alongside. So is
+ * the designer's unturned layout: a third helper checks that the rectangle it gives for an element
+ * holds that element's black dots.
  */
 #include "print/LabelRenderer.h"
 
@@ -48,10 +50,27 @@
   return n;
 }
 
+// Whether outer holds every dot of inner.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 class LabelRendererTest : public ::testing::Test {
  protected:
+  // What the designer gets: the label unturned and a rectangle for each element line.
+  struct TLayout {
+    TBitmap label;
+    std::vector<TRect> bounds;
+  };
+
   TBitmap Render(std::vector<std::string> lines, const TLabelFields& fields = {}) {
     return renderer_.Render(lines, fields);
+  }
+  TLayout LayOut(std::vector<std::string> lines, const TLabelFields& fields = {}) {
+    TLayout layout;
+    layout.label = renderer_.RenderUnturned(lines, fields, &layout.bounds);
+    return layout;
   }
   TPrinterStore store_{"", 64};
   TLabelRenderer renderer_{store_};
@@ -140,6 +159,13 @@
   EXPECT_EQ(moved.left, plain.left + 16);
   EXPECT_EQ(moved.top, plain.top + 8);
   EXPECT_EQ(moved.right - moved.left, plain.right - plain.left);
+  // The designer's rectangle holds the text and moves with it.
+  const TLayout plain_layout = LayOut({"Q100,24", "A8,16,0,1,1,1,N,\"Hi\""});
+  const TLayout moved_layout = LayOut({"Q100,24", "R16,8", "A8,16,0,1,1,1,N,\"Hi\""});
+  ASSERT_EQ(plain_layout.bounds.size(), 1u);
+  ASSERT_EQ(moved_layout.bounds.size(), 1u);
+  EXPECT_TRUE(Covers(plain_layout.bounds[0], plain));
+  EXPECT_EQ(moved_layout.bounds[0], plain_layout.bounds[0].Offset(16, 8));
 }
 
 // Printers in one process render at the same time with the one shared preview font: each
@@ -209,6 +235,52 @@
   }
 }
 
+TEST_F(LabelRendererTest, LayoutIsNotTurnedByDirectionB) {
+  const std::vector<std::string> up = {"Q80,24", "ZT", "A8,16,0,1,1,1,N,\"Up\"", "X0,0,1,20,10"};
+  std::vector<std::string> down = up;
+  down[1] = "ZB";
+  const TLayout up_layout = LayOut(up);
+  const TLayout down_layout = LayOut(down);
+  EXPECT_TRUE(up_layout.label == Render(up));
+  EXPECT_TRUE(down_layout.label == up_layout.label);
+  EXPECT_EQ(down_layout.bounds, up_layout.bounds);
+  // The box sits in one corner, so the printed label, which is turned, cannot look the same.
+  EXPECT_FALSE(down_layout.label == Render(down));
+}
+
+TEST_F(LabelRendererTest, LayoutGivesTheRectangleOfEachElementInTheOrderOfTheLines) {
+  // Page settings cover nothing and get no rectangle.
+  const std::vector<std::string> page = {"Q400,24", "D9", "R4,6"};
+  // So far apart that no two rectangles meet, and not sorted by their place on the label.
+  const std::vector<std::string> elements = {
+      "LO200,300,60,4",
+      "A8,16,0,1,1,1,N,\"Hi\"",
+      "X200,20,2,300,60",
+      "B8,120,0,3,1,3,40,N,\"123\"",
+      "LE8,300,60,4",
+      "A300,200,2,1,1,1,N,\"Hi\"",  // upside down
+  };
+  std::vector<std::string> lines = page;
+  lines.insert(lines.end(), elements.begin(), elements.end());
+  const TLayout layout = LayOut(lines);
+  ASSERT_EQ(layout.bounds.size(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // The element alone on the same page shows where its black dots belong.
+    std::vector<std::string> alone = page;
+    alone.push_back(elements[i]);
+    const TRect black = BlackArea(Render(alone));
+    ASSERT_FALSE(black.IsEmpty()) << elements[i];
+    EXPECT_TRUE(Covers(layout.bounds[i], black)) << elements[i];
+    // Without this a rectangle as large as the label would pass for any element.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(layout.bounds[i].Intersects(layout.bounds[j]))
+          << elements[i] << " and " << elements[j];
+    }
+  }
+  // Asking for the rectangles does not change the picture.
+  EXPECT_TRUE(layout.label == Render(lines));
+}
+
 TEST_F(LabelRendererTest, StoredGraphicPrintsDotForDot) {
   TBitmap picture(13, 5);
   for (int32_t y = 0; y < 5; ++y) {
@@ -227,6 +299,11 @@
     }
   }
   EXPECT_EQ(BlackArea(label).left, 42);
+  // The designer sees the same picture, and its rectangle holds all 13 by 5 dots.
+  const TLayout layout = LayOut({"Q60,24", "R2,1", "GG40,30,\"LOGO\""});
+  EXPECT_TRUE(layout.label == label);
+  ASSERT_EQ(layout.bounds.size(), 1u);
+  EXPECT_TRUE(Covers(layout.bounds[0], {42, 31, 42 + 13, 31 + 5}));
 }
 
 TEST_F(LabelRendererTest, MissingOrUnreadableGraphicIsAnError) {
@@ -256,6 +333,11 @@
     EXPECT_TRUE(filled == literal) << c.with_references;
     // Guards against both bitmaps being blank, which would make the equality above hold trivially.
     EXPECT_GT(BlackCount(literal, {0, 0, literal.Width(), literal.Height()}), 50) << c.literal;
+    // The designer's rectangle is that of the filled-in data, not of the references.
+    const TLayout filled_layout = LayOut({"Q100,24", c.with_references}, fields);
+    const TLayout literal_layout = LayOut({"Q100,24", c.literal});
+    EXPECT_EQ(literal_layout.bounds.size(), 1u) << c.literal;
+    EXPECT_EQ(filled_layout.bounds, literal_layout.bounds) << c.with_references;
   }
 }
 
